CalcUnitPatterns and CalcElevatedStructurePattern each carry their own copy of the stepping rules of a lane's march: the cancel check at every step, the step time taken from the step number, the end of the march once the vehicle is outside the lane, the source position, and the skipping of sources beyond the effective distance. These rules must agree, and a correction to one copy can easily miss the other. Please have them stated once and used by both marches. The patterns, breakdown lines, cancellation and message texts must stay exactly as they are.

Both functions run the same kind of loop. They count steps in a `long long`, call `CheckCancel(model)`, form the time as the step number plus 0.5, times `dt`, and turn that time into a station `u`. They then stop when `InRange` rejects `u`, place `P` with `GetPointAt(u, lateral, height)`, and skip the step when `IsWithinEffectiveDistance` is false. Two things differ: how a time becomes a station, and what is done with a source that counts. The comment explaining why the time comes from the step number stands only in the vehicle march, although the structure march depends on the same rule.

I want one function, `MarchLane`, that owns the loop and takes those two differences as callables. `stationAt(t)` returns the station, and `visitSource(u, P)` handles a source within the effective distance. A smaller helper for only the step time or only the position would leave the order of the checks, the break and the continue in both functions, and that order is what has to agree. Passing a flag for the structure sound would be worse, because the loop would then have to know about running sections and about constant speed. Templates fit here, since `WriteBreakdownText` already takes its text maker in the same way.

The vehicle march has a subtlety in `place`. It is set to `{-1, true}` before `GetStationAtTime` and to `{FindSection(u), false}` after it, so that a text thrown while the station is being found can be told from one thrown later. Both assignments belong in the vehicle's `stationAt`, around the same call. `FindSection` then still runs before the range check, as it does today, and `place` still holds the section while the source is handled. The `try` blocks stay in the two callers, and exceptions pass through `MarchLane` untouched.

`speed` is an output of `GetStationAtTime` and is needed later by `GetSoundPowerAt` and `CalcVehicleSource`. I declare it next to the vehicle's `stationAt`, outside both callables, and give it the initial value 0. `MarchLane` always calls `stationAt` before `visitSource` within a step, so the handler reads the speed of its own step. The `continue` of the silent class has to become a `return`, because its block is then the body of a callable. It leaves the step at the same point, after the power check and before any level is computed or pushed.

The handler of the vehicle march also uses `groundLine` and `road`, which are structured bindings today. C++20 lets a lambda capture those, but some compilers were late to accept it. I therefore hold the `CCurrentRoad` in a plain variable and name its two members as ordinary references. The structure march can keep its bindings, since its callables use neither name; it only passes `groundLine` to `MarchLane` as an argument.

Take the structure march with `V` at 72, a non-zero `m_nDirection`, `m_dStart` 0, `m_dEnd` 100 and `dt` 0.5. The vehicle moves 20 m per second, so the present loop gives stations 5, 15 and so on up to 95, and the eleventh station, 105, ends it. With the new code `stationAt` receives 0.25 first and returns 5, then 0.75 and returns 15, and `MarchLane` returns at 105 after the same ten stations. With `m_nDirection` 0 the stations run 95, 85 and so on down to 5, and -5 ends the march in both forms. The product is still speed times step time, so the grouping of the arithmetic does not change.

Distance skipping needs the same care. If only the sources at 45 and 55 lie within the effective distance, the present loop pushes two levels, because the skipped steps reach `continue` before anything is pushed. In the new form `visitSource` is simply not called for them, so the pattern again has two values in the same order. The cancel check stays first in every step, so a long stretch of sources that are too far away can still be interrupted.

The tests should pin down results that both marches already give: the number and order of the levels in each direction, no value for a source beyond the effective distance, and a cancel request that stops a march whose sources are all too far away. A text thrown while finding a station and one thrown from a source should keep their labels. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -92,6 +92,25 @@
 // does not.
 bool IsWithinEffectiveDistance(const CVector3D& P, const CPredictivePoint& point) {
   return (P - point.m_ptPosition).GetLength() <= point.m_dEffectiveDistance;
+}
+
+// Moves one vehicle along the lane in time steps of dt until it is outside
+// the lane. stationAt(t) gives its station t seconds after it entered;
+// visitSource(u, P) is called for every step whose source, at station u and
+// position P, counts for the point.
+template <class StationAt, class VisitSource>
+void MarchLane(const CTrafficLane& lane, const CGroundLine& groundLine, double lateral, double height, double dt,
+               const CPredictivePoint& point, const CRoadTrafficNoise& model, StationAt&& stationAt,
+               VisitSource&& visitSource) {
+  // The time of each step is taken from its number, so that no rounding
+  // accumulates over a long lane.
+  for (long long step = 0;; ++step) {
+    CheckCancel(model);
+    const double u = stationAt((static_cast<double>(step) + 0.5) * dt);
+    if (!InRange(u, lane.m_dStart, lane.m_dEnd)) return;
+    const CVector3D P = groundLine.m_polyline.GetPointAt(u, lateral, height);
+    if (IsWithinEffectiveDistance(P, point)) visitSource(u, P);
+  }
 }
 
 // Computes the signal patterns of the lane's sections near signalised
@@ -223,7 +242,9 @@
   const double dt = model.m_dTimeStep;
   // The run refuses a time step that is not above 0 before any march.
   assert(dt > 0);
-  const auto [groundLine, road] = GetCurrentRoad(model, point);
+  const CCurrentRoad current = GetCurrentRoad(model, point);
+  const CGroundLine& groundLine = current.groundLine;
+  const CRoad& road = current.road;
 
   // The signal patterns and the time the marching vehicle has spent in
   // each signal section belong to this march only.
@@ -242,25 +263,20 @@
       point.m_bBreakdownOutput = m_bOutput[c] && m_nOutputCount > 0 ? 1 : 0;
       WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"車種分類→, %s", GetVehicleClassName(c));
       MoveBreakdownDepth(point, 1);
-      // The time of each step is taken from its number, so that no rounding
-      // accumulates over a long lane.
-      for (long long step = 0;; ++step) {
-        CheckCancel(model);
-        const double t = (static_cast<double>(step) + 0.5) * dt;
-        double speed;
+      double speed = 0;
+      const auto stationAt = [&](double t) {
         place = {-1, true};
         const double u = GetStationAtTime(t, c, speed, &sectionTimes);
         place = {FindSection(u), false};
-        if (!InRange(u, m_dStart, m_dEnd)) break;
-        const CVector3D P = groundLine.m_polyline.GetPointAt(u, lateral, height);
-        if (!IsWithinEffectiveDistance(P, point)) continue;
-
+        return u;
+      };
+      MarchLane(*this, groundLine, lateral, height, dt, point, model, stationAt, [&](double u, const CVector3D& P) {
         point.m_bBreakdownOutput = details.Next(m_bOutput[c] != 0, u);
         double dLgrad;
         const double LWA = GetSoundPowerAt(u, speed, groundLine, road, c, dLgrad);
         if (silent) {
           if (LWA != kPowerBySignalMethod) CheckFinite(LWA + dLgrad, point, kPowerLabel, P);
-          continue;
+          return;
         }
         double L = kNoSoundLevel, S = 0;
         if (LWA != kPowerBySignalMethod) {
@@ -277,7 +293,7 @@
         pattern.push_back(L);
         if (S > 0)
           held[static_cast<size_t>(c)].emplace_back(static_cast<int>(pattern.size() - 1), 10.0 * std::log10(S));
-      }
+      });
       MoveBreakdownDepth(point, -1);
     }
   } catch (const CString& text) {
@@ -308,15 +324,12 @@
   const double height = road.m_dVerticalOffset - bridge.m_dGirderHeight - 0.01;
   CDetailCounter details(*this);
   try {
-    for (long long step = 0;; ++step) {
-      CheckCancel(model);
-      // Constant speed from the entry end; running sections play no part.
-      const double d = V * 1000.0 / 3600.0 * ((static_cast<double>(step) + 0.5) * dt);
-      const double u = m_nDirection != 0 ? m_dStart + d : m_dEnd - d;
-      if (!InRange(u, m_dStart, m_dEnd)) break;
-      const CVector3D P = groundLine.m_polyline.GetPointAt(u, lateral, height);
-      if (!IsWithinEffectiveDistance(P, point)) continue;
-
+    // Constant speed from the entry end; running sections play no part.
+    const auto stationAt = [&](double t) {
+      const double d = V * 1000.0 / 3600.0 * t;
+      return m_nDirection != 0 ? m_dStart + d : m_dEnd - d;
+    };
+    MarchLane(*this, groundLine, lateral, height, dt, point, model, stationAt, [&](double u, const CVector3D& P) {
       CheckFinite(LWA, point, kPowerLabel, P);
       point.m_bBreakdownOutput = details.Next(m_bOutput[EVehicleClass::Large] != 0, u);
       WriteBreakdownText(point, EBreakdownMode::NewLine, [&] {
@@ -337,7 +350,7 @@
       CheckFinite(L, point, kLevelLabel, P);
       MoveBreakdownDepth(point, -1);
       pattern.push_back(L);
-    }
+    });
   } catch (const CString& text) {
     ThrowNamed(text, *this, point, MarchPlace());
   }
